The hidden-window dialog test is meant to show that the launcher's boxes are centred on the screen, but it only notices that a box was moved. A box put in a corner still passes. Where the program places windows, an off-centre box should fail, with its position reported.

The comment above the last check says that a box with no window to stand over is centred on the screen where the program may place windows. The check itself only compares `placedByUs` with `!compositorPlacesWindows()`, and `placedByUs` is just the dialog's `Qt::WA_Moved` attribute. That attribute says that somebody gave the window a position, not which position, so a wrong centring calculation goes unnoticed.

Take a work area of 800 by 800 at the origin, whose `center()` is 399,399, and a box of 300 by 120. If the box ends up at 0,0, `placedByUs` is true, no compositor places windows, and the present check passes. With the new check, the inner half of that box spans 75 to 224 across and 30 to 89 down, so the middle of the screen is outside it and the row fails. At 250,340 the inner half spans 325 to 474 and 370 to 429, which contains 399,399, and the row passes.

I record the frame geometry and the middle of the work area in the timer callback, after the wait for exposure and before `reject()`, because that is when the dialog is really on screen. `centredOn()` could supply an exact corner to compare with, but an exact match would tie the test to integer rounding and to when the window frame's size becomes known. Asking only that the frame contain the middle would be too loose, since a box shifted by almost half its size would pass. The inner half tolerates small differences and still catches a real displacement.

The position check has to depend on `placedByUs`: on Wayland the compositor places the box, and the program's idea of its own position means nothing there. The existing comparison stays in front of it, so a box that should have been placed but was not still fails first. The file dialog remains outside this check, because the `messageBox` condition still guards it. The failure message gives the box's position and size and the screen's middle, so that a failing row explains itself.

@@ -66,10 +66,14 @@
         // The real modal loop, ended once the window system shows the dialog.
         bool exposed = false;
         bool placedByUs = false;
+        QRect frame;
+        QPoint screenMiddle;
         ModalSeam::answerNextDialog([&](QDialog &dialog) {
             QTimer::singleShot(0, &dialog, [&] {
                 exposed = QTest::qWaitForWindowExposed(&dialog);
                 placedByUs = dialog.testAttribute(Qt::WA_Moved);
+                frame = dialog.frameGeometry();
+                screenMiddle = dialog.screen()->availableGeometry().center();
                 dialog.reject();
             });
             return dialog.exec();
@@ -89,8 +93,20 @@
         QVERIFY(f.isHidden());
         // A box with no window to stand over is centred on the screen, where
         // the program may place windows; elsewhere the compositor places it.
-        if (records[0].messageBox)
+        if (records[0].messageBox) {
             QCOMPARE(placedByUs, !compositorPlacesWindows());
+            // Moved is not yet centred: the screen's middle must fall in the
+            // inner half of the box, across and down.
+            if (placedByUs) {
+                const int dx = frame.width() / 4;
+                const int dy = frame.height() / 4;
+                QVERIFY2(frame.adjusted(dx, dy, -dx, -dy).contains(screenMiddle),
+                         qPrintable(QStringLiteral("box at %1,%2, size %3x%4, screen middle %5,%6")
+                                        .arg(frame.x()).arg(frame.y())
+                                        .arg(frame.width()).arg(frame.height())
+                                        .arg(screenMiddle.x()).arg(screenMiddle.y())));
+            }
+        }
     }
 };
 
